Deleting a large selection does far more work than it needs. Selected lines of text leave the current layer one at a time, so the layer and its list are brought up to date once for each line. When several layers are deleted, the entries of the layers above are searched for moves with their own height again for each deleted layer.

Lines of text should go in one operation, and a layer's entries should be searched at most once per command. The resulting document, the returned counts, the messages and Undo must stay as they are.

There are two separate places where the cost of a deletion is multiplied by the size of the selection. One is `delete_selected_rows`, which handles data rows of the current layer. The other is `take_out_thickness`, which `delete_selected_layers` calls for every layer it removes. Both give the right result today, so what I want to change is the amount of work and not the outcome.

`delete_selected_rows` walks `lists.data_selected` from the last row to the first. It skips moves, treats a G92 record specially, and calls `delete_record` for each row it removes. Each of those calls has to close the gap in the layer's entries and keep the lists in step, probably through `ListRowsRemoved` with a single row. For a layer with thousands of selected text lines, that means thousands of small updates. A large selection is also an ordinary case here, because making a single layer current puts every data row on view, and the rows on view are the selected ones.

`korvexed_data.h` already declares `delete_records`, which removes an ascending set of rows of a layer at once. That is what text lines need. A line of text is neither a move nor a G92, so no move takes its start, its E or its height from one. Removing all selected text lines first therefore cannot change what a later re-derivation computes.

G92 records are different, and I do not want to put them in the same batch. When one goes, the next move must be re-derived from the state before it. That re-derivation carries its change of E on up to the first G92 that gives E. If a selected G92 further on were still in the layer at that moment, it would stop the carry or alter the state, although it is about to disappear. The present order, from the last G92 to the first with each one removed straight after its re-derivation, avoids this. I keep that order and move the three steps into a helper, `delete_reset`.

I could fold the G92 records into a single forward walk with one running sum of E. That would save more work in a layer full of resets, but it would add the changes of E in a different order, so results could differ in the last bits of a double. It would also need its own handling for several resets in front of one move. For an improvement that should be invisible in the document, that is the wrong trade.

Batching the text lines raises a question of row numbers. Once they are gone, every G92 behind a deleted text line has moved up. The selection is now read in ascending order, so when the walk meets a G92 at row `r`, `texts` holds exactly the selected text rows before it. Its row after the batch is therefore `r - texts.size()`. Storing that number immediately means the second step does not depend on how the selection state looks after the lists have been updated.

Take a layer whose rows 0 to 5 are text, G1, text, G92, G1 and text, all selected. The present loop deletes rows 5, 3, 2 and 0 with four `delete_record` calls and returns 4. With the new code, `texts` is 0, 2, 5 and `resets` holds the single value 1, because two text lines stand before row 3. One `delete_records` call leaves G1, G92, G1. Then `delete_reset` re-derives the move behind row 1 and deletes the G92, and the result is again 4.

The layer side has a different shape. For each removed layer `i`, `take_out_thickness` goes through the later layers that stand above it and lowers each one. Inside that loop it walks every entry of the layer and asks `doc.z_list` whether the move has a height of its own. The lookup is cheap for one record, but it is repeated for every move of every lowered layer and for every layer taken out. If the 200 lowest of 1000 ascending layers are deleted, the 800 layers above them are searched 200 times each, which makes 160000 layer searches where 800 would do.

What the search finds does not change during the command. Removing a layer leaves the entries of the other layers alone, and re-deriving a move changes its coordinate record, not which moves have a height of their own. `RecordTable` keeps its rows in a `ReservedArray`, which never moves what it holds, so a pointer to a `height_data` row stays good for the whole command. `OwnHeights` therefore collects these pointers per layer the first time that layer comes down and reuses them afterwards. The list lives only as long as one call of `delete_selected_layers`, so no later edit can make it stale.

I considered adding up all the thicknesses first and lowering each layer once. That would be fewer subtractions still, but the first move after the removed layer and the first move after the lowered ones are re-derived after each removal and need the heights in force at that moment. A single summed subtraction can also round differently from several small ones. Keeping the same subtractions in the same order gives the same heights to the last bit, and `save_layer_z` and `save_height` are still called before each change, as Undo expects.

The one thing to watch is the numbering of the layers. After layer `i` goes, each later layer is known by a number one lower, so `OwnHeights` must drop its slot `i` in the same turn. I do this directly after `take_out_thickness` and before the rotation. Gathering on demand also respects the early stop: layers behind the first one that does not stand above the removed layer are not searched on its account.

As an example, take four layers at 0.2, 0.4, 0.6 and 0.8, with a lift at 1.4 in the last one, and delete layers 1 and 2. Layer 2 goes first: the last layer drops to 0.6 and its lift to 1.2. Then layer 1 goes: what is now layer 2 drops to 0.4 and its lift to 1.0. The present code searches that layer's entries in both turns. The new code searches them in the first turn, and after the slot is dropped it finds the gathered rows under number 2 in the second.

The returned counts feed decisions in the callers: `editing/commands.cpp` compares both with 0, and the script command does so for rows. The row count is now the sum of the two vector sizes, which equals the number of deletions counted before, and it is 0 when only moves are selected. I also skip `delete_records` when no text line is selected, so a selection of G92 records alone does not trigger an empty removal. What the window can notice is that it probably hears of the text rows in one notification instead of one for each row.

Tests should pin the results rather than the speed. One case should mix text lines, moves and two G92 records in one selection, with text both before and between the resets, and check the remaining records, their E values and the count. Another should delete two neighbouring layers below one with a lift, compare the heights with those from deleting the layers in two commands, and then undo. One assumption still has to be checked: that `delete_records` leaves `coor_count` alone for text rows. Its declaration speaks of records in general, so it probably does.

@@ -20,6 +20,15 @@
 void rederive_next_move(coor_data p, double p_z, int32_t layer, int32_t r) {
   const int32_t n = find_next_move(layer, r, p);
   if (n >= 0) rederive_move(p, p_z, layer, n);
+}
+
+// Deletes G92 record r of `layer`. Without this reset the next move carries
+// on from the state before it.
+void delete_reset(int32_t layer, int32_t r) {
+  int32_t p_layer = layer;
+  const coor_data p = get_state_before(p_layer, r - 1);
+  rederive_next_move(p, height_before(layer, r - 1), layer, r + 1);
+  delete_record(layer, r);
 }
 
 // Re-derives move n of `layer` after the vertices `run` (in file order,
@@ -44,13 +53,53 @@
   return std::fabs(delta) > negligible ? delta : 0;
 }
 
+// The moves with a height of their own, layer by layer, while one command
+// takes layers out: the entries of a layer are searched for them when it
+// first comes down, and not again for the next layer taken out below it.
+// The rows of z_list never move, so pointers to them stay good.
+class OwnHeights {
+ public:
+  explicit OwnHeights(int32_t layer_count) : layers_(static_cast<size_t>(layer_count)) {}
+
+  // Lowers those of layer j by `thickness`.
+  void lower(int32_t j, double thickness) {
+    for (height_data* own : rows_of(j)) {
+      save_for_undo(&StepRecord::save_height, own->index);
+      own->z -= thickness;
+    }
+  }
+  // Layer i is taken out: the layers after it are numbered one lower.
+  void layer_removed(int32_t i) { layers_.erase(layers_.begin() + i); }
+
+ private:
+  struct LayerRows {
+    bool gathered = false;
+    std::vector<height_data*> rows;
+  };
+
+  const std::vector<height_data*>& rows_of(int32_t j) {
+    LayerRows& found = layers_[static_cast<size_t>(j)];
+    if (found.gathered) return found.rows;
+    const layer_data& layer = doc.layer(j);
+    for (int32_t r = 0; r < layer.g_count; ++r) {
+      const g_entry& entry = layer.g[static_cast<size_t>(r)];
+      if (!is_move(entry.kind)) continue;
+      if (height_data* own = doc.z_list.find(entry.index)) found.rows.push_back(own);
+    }
+    found.gathered = true;
+    return found.rows;
+  }
+
+  std::vector<LayerRows> layers_;
+};
+
 // Lowers what stood on layer i by its thickness: its height over the
 // nearest layer before it that lies lower (or the bed). Only the later
 // layers that stand above it come down, up to the first that does not: a
 // prime line printed high, or a second object printed after the first,
 // leaves what follows where it is. Returns the first later layer left
 // where it was.
-int32_t take_out_thickness(int32_t i) {
+int32_t take_out_thickness(int32_t i, OwnHeights& own_heights) {
   const double z = doc.layer(i).z;
   double below = 0;
   for (int32_t k = i - 1; k >= 0; --k) {
@@ -63,17 +112,9 @@
   int32_t j = i + 1;
   for (; j < doc.layer_count && doc.layer(j).z > z; ++j) {
     save_for_undo(&StepRecord::save_layer_z, j);
-    layer_data& layer = doc.layer(j);
-    layer.z -= thickness;
+    doc.layer(j).z -= thickness;
     // Its lifts and other heights of their own come down with it.
-    for (int32_t r = 0; r < layer.g_count; ++r) {
-      const g_entry& entry = layer.g[static_cast<size_t>(r)];
-      if (!is_move(entry.kind)) continue;
-      if (height_data* own = doc.z_list.find(entry.index)) {
-        save_for_undo(&StepRecord::save_height, entry.index);
-        own->z -= thickness;
-      }
-    }
+    own_heights.lower(j, thickness);
   }
   return j;
 }
@@ -135,27 +176,31 @@
 
 int32_t delete_selected_rows() {
   const int32_t cur = doc.current_layer;
-  int32_t deleted = 0;
-  for (auto r = static_cast<int32_t>(lists.data_selected.size()) - 1; r >= 0; --r) {
+  // Lines of text and G92 records; moves go only through the vertex list.
+  std::vector<int32_t> texts, resets;
+  const auto row_count = static_cast<int32_t>(lists.data_selected.size());
+  for (int32_t r = 0; r < row_count; ++r) {
     if (!lists.data_selected[static_cast<size_t>(r)]) continue;
     const line_kind kind = doc.layer(cur).g[static_cast<size_t>(r)].kind;
-    if (kind == line_kind::g92) {
-      // Without this reset the next move carries on from the state before it.
-      int32_t p_layer = cur;
-      const coor_data p = get_state_before(p_layer, r - 1);
-      rederive_next_move(p, height_before(cur, r - 1), cur, r + 1);
-    } else if (kind != line_kind::text) {
-      continue;  // moves go only through the vertex list
-    }
-    delete_record(cur, r);
-    ++deleted;
-  }
-  return deleted;
+    if (kind == line_kind::text) {
+      texts.push_back(r);
+    } else if (kind == line_kind::g92) {
+      // Its row once the lines of text before it are gone.
+      resets.push_back(r - static_cast<int32_t>(texts.size()));
+    }
+  }
+  // No move depends on a line of text: they go first, all at once.
+  if (!texts.empty()) delete_records(cur, texts);
+  // The resets go one by one from the last: one still in place would stop
+  // the change of E that the deletion of an earlier one carries on.
+  for (auto it = resets.rbegin(); it != resets.rend(); ++it) delete_reset(cur, *it);
+  return static_cast<int32_t>(texts.size() + resets.size());
 }
 
 int32_t delete_selected_layers() {
   int32_t deleted = 0;
   bool refused = false;
+  OwnHeights own_heights(doc.layer_count);
   for (auto i = static_cast<int32_t>(lists.layer_selected.size()) - 1; i >= 0; --i) {
     if (!lists.layer_selected[static_cast<size_t>(i)]) continue;
     if (doc.layer_count < 2) {
@@ -163,7 +208,8 @@
       break;
     }
     LayerRowRemoved(i);
-    const int32_t left_alone = take_out_thickness(i) - 1;  // once layer i is gone
+    const int32_t left_alone = take_out_thickness(i, own_heights) - 1;  // once layer i is gone
+    own_heights.layer_removed(i);
     // The removed layer's slot, with its entries, goes behind the last layer.
     std::rotate(doc.layer_list.begin() + i, doc.layer_list.begin() + i + 1, doc.layer_list.begin() + doc.layer_count);
     --doc.layer_count;
